On the Statistics tab, entering a symbol in either letter-frequency grid shows only its code points beside the grid. To learn how much of the counted text that symbol makes up, the user must add up the frequency columns by hand.

Please let the user hover over the code-point box to see the entered symbol's count, the total of the counts in that grid and the percentage, in the form "30 / 400 (7.5%)". The letters grid counts capitals and small letters together. Show no tip when the total is 0, and drop the old tip when the grids are refilled.

When a symbol cell is entered, ShowEnteredSymbol puts the symbol's code points in the text box beside the grid and does nothing with its frequency. The count stands in the neighbouring column as a bare number. A count says little without the sum it belongs to, and no such sum is shown beside the grid. The need is a relative figure for the symbol the user has just picked.

The most direct display would be a percentage column in each grid. I decide against it because the grids are probably created with a fixed number of columns elsewhere, and other code may rely on that layout. Appending the share to the code points in the text box is also possible, but it would change a text that callers can read today. A tool tip on that same box adds the information while leaving the box's value as it is.

The figures come from the grid itself. A new helper, ShareOfSymbol, sums column 1 over all rows and, for the letters grid, column 3 as well. It then reads the entered symbol's own count one column to the right of the symbol. Reading the shown numbers means that the tip always agrees with what the user sees, and no extra state has to be kept in the window. The cost is one pass over the rows per entered symbol, which should be negligible for an ordinary alphabet.

Take a letters grid with two rows, where A has 30, a has 170, B has 10 and b has 190. Entering the A cell today sets the code points of A and no tool tip. With the new lines the sum is 400, and the tip on the box reads "30 / 400 (7.5%)". Entering b, in column 2 of the second row, reads column 3 and gives "190 / 400 (47.5%)". In the other grid, a symbol with 5 next to one with 15 gives "5 / 20 (25.0%)", because there only column 1 is summed. The text is only numbers and signs, so it needs no translation.

A sum of 0 would make the division meaningless, so ShareOfSymbol returns an empty string and the box's tip is removed. A symbol whose own count is 0 in a grid with other counts still gets a tip, such as "0 / 400 (0.0%)", which is correct information. A frequency cell that holds no number counts as 0. The sum is kept in a long long, so adding many large counts does not overflow.

The tip must always describe the symbol whose code points are in the box. Entering a frequency column only brings the picture back and leaves the text as it was, so the tip stays too, and I extend the comment there to say so. A reload is different: DoStatisticsLetterGridLoad deletes the rows from which the share was worked out, so an old tip would quote counts of the previous run. Both boxes therefore lose their tips right after the rows are deleted. The comment that introduces the tab's functions also has to mention the share.

MyFrame already has a static ShowToolTips, so I ask it before setting the tip. Two points still have to be checked. If either text box is given a tool tip when the page is built, the share would replace it and a reload would remove it. If a letter without case is listed with a count in both columns of the letters grid, it would enter the sum twice, exactly as the grid shows it.

A test should fill the letters grid with known counts, call OnEnterGrid1 for a capital and for a small letter, and compare the box's tool tip with the expected text. It should also enter a frequency cell and find the tip unchanged, enter a symbol with all counts at 0 and find no tip, and reload the grids after a tip was set and find it gone. One case through OnEnterGrid should confirm that only column 1 is summed there.

@@ -22,8 +22,9 @@
 // picks the array, DoStatisticsView has DoStatistics work out the texts and copies them into the
 // controls, and DoStatisticsLetterGridLoad then fills the grids from the project's alphabet and
 // the letter counts. The last step runs only when DoStatistics succeeds, so texts and grids change
-// together. Entering a grid cell afterwards shows its symbol's code points beside the grid. Fonts
-// set here are scaled by the window's zoomFactor.
+// together. Entering a grid cell afterwards shows its symbol's code points beside the grid, with
+// the symbol's share of the grid's counts as the tool tip. Fonts set here are scaled by the
+// window's zoomFactor.
 void MyFrame::OnButton5Click(wxCommandEvent&)
 {
     DoOnStatistics();
@@ -123,6 +124,9 @@
     for (wxGrid* g : {lettersGrid, othersGrid})
         if (g->GetNumberRows() > 0)
             g->DeleteRows(0, g->GetNumberRows());
+    // The shares shown as tool tips were worked out from the rows just deleted.
+    for (wxTextCtrl* t : {lettersGridText, othersGridText})
+        t->UnsetToolTip();
 
     // The font comes in by value, so resizing it leaves the caller's font, such as letterGridFont,
     // at its unzoomed size and repeated loads do not zoom it twice.
@@ -194,6 +198,32 @@
 
 namespace {
 
+// The count shown in a frequency cell; 0 when the cell holds no number.
+long ShownCount(const wxGrid* grid, int row, int col)
+{
+    long count = 0;
+    return grid->GetCellValue(row, col).ToLong(&count) ? count : 0;
+}
+
+// The share of a symbol among the occurrences its grid shows: its count, the sum of the grid's
+// counts and the percentage, as in "30 / 400 (7.5%)". Empty when the counts add up to 0.
+wxString ShareOfSymbol(const wxGrid* grid, int row, int col, bool letters)
+{
+    // The letters grid has a second frequency column, that of the small letters.
+    long long total = 0;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        total += ShownCount(grid, r, 1);
+        if (letters)
+            total += ShownCount(grid, r, 3);
+    }
+    if (total <= 0)
+        return wxString();
+    // A symbol's count stands one column to its right.
+    const long count = ShownCount(grid, row, col + 1);
+    return wxString::Format("%ld / %lld (%.1f%%)", count, total,
+                            100.0 * count / static_cast<double>(total));
+}
+
 // The code points of the symbol in an entered grid cell, beside the grid.
 void ShowEnteredSymbol(MyFrame& f, wxGrid* grid, wxGridEvent& event, bool letters)
 {
@@ -202,7 +232,8 @@
     wxButton* button = letters ? f.lettersGridButton : f.othersGridButton;
     wxStaticBitmap* picture = letters ? f.lettersGridBitmap : f.othersGridBitmap;
     // Symbols stand in column 0 of both grids and also in column 2 of the letters grid. Entering a
-    // frequency column brings the picture back and leaves the text and button as they were.
+    // frequency column brings the picture back and leaves the text, its tool tip and the button as
+    // they were.
     if (col != 0 && !(letters && col == 2)) {
         picture->Show();
         return;
@@ -224,6 +255,11 @@
         font.SetPointSize(std::max(1, tvlzoom::ZoomedPointSize(font.GetPointSize(), f.zoomFactor)));
     text->SetFont(font);
     text->SetValue(items);
+    const wxString share = ShareOfSymbol(grid, row, col, letters);
+    if (share.empty() || !MyFrame::ShowToolTips())
+        text->UnsetToolTip();
+    else
+        text->SetToolTip(share);
     text->SetBackgroundColour(f.backgroundColour);
     button->SetLabel(value);
     button->SetBackgroundColour(f.backgroundColour);
